The new-version page shows the release's version and notes, but not how large the package is or when the release was published. The stored release holds both values, and a user choosing between updating now and later would want to see them.

Show the package size in a readable unit and the publication time as the server gives it, on one small line under the release notes. Leave out whichever value the release lacks, and leave the line blank when it lacks both. The notes text itself and the spacing between the notes and the buttons must stay as they are.

Initialize takes a reference to the stored release, puts NotesHtml(release) into m_notesEdit and then branches on release.forceUpdate. UpdateInformation also carries size, the package size in bytes, and onlineTime, the publication time as the server gives it. Neither is passed to a widget at this point. The user is therefore asked to update now or later without knowing how big the package is or how old the release is, although both facts are already in memory.

The most obvious place for the two values is the notes text, as one more paragraph from NotesHtml. I decide against that. NotesHtml is a public static function with a documented result: one paragraph for the version, one per non-empty description line and a closing one. The existing test compares the whole string for equality, so an extra paragraph would break that contract for any release with a size or a time. The notes box can also probably scroll, and a fact meant to be seen at a glance should not scroll away.

The title is the other candidate, since the page already sets it through m_dialog. It carries a short message about whether the update is urgent, and adding a size and a date would blur that message. A tooltip on the update button would leave the layout alone, but few users would find it. A separate QLabel directly under the notes is the clearest choice, and it leaves both existing texts untouched.

The class declaration must not change, so the label cannot become a member. I give it an object name through kDetailLabelName, and Initialize finds it with findChild. The label is created in the constructor with the page as its parent, so the lookup succeeds whenever Initialize runs. Creating it inside Initialize would avoid the lookup, but a second call would then add a second label. The constant keeps the name in one place for both uses.

Spacing needs some care, because the dialog around the page probably has a size that was tuned to its present content. Today the layout puts 18 pixels between m_notesEdit and m_buttonRow. I split these into 2 pixels of spacing and a label with a fixed height of 16, so the total is still 18. The label stays in the layout even when it has no text, so a release without details looks exactly as it does now. Hiding the label would close the gap to 2 pixels, which is why I leave it empty instead.

The label's width is fixed at 352 and it is centred in the same way as m_notesEdit. I intend that to line up with the notes box, whose own width is worth checking against this number. A fixed width also means that a long publication time cannot make the page wider. The cost is that an unusually long time is cut off at the right edge, which I accept for a secondary line. A size and an ordinary date should fit at 12 pixels.

The size needs formatting, because a raw byte count is hard to read. PackageSizeText divides by 1024 and moves through B, KB, MB and GB, with whole numbers for bytes and one decimal for the larger units. Qt has a ready-made function for this in QLocale, but only from version 5.10, and I do not know the lowest Qt version that this program supports. The helper is a short loop, so writing it out is cheaper than raising a requirement by accident.

Rounding has one trap. With a plain limit of 1024, a package of 1048575 bytes would stop at KB with a value of about 1023.999, and one decimal would turn that into "1024.0 KB". The loop therefore moves on from 1023.95, the point from which one decimal would reach 1024.0, and the same package reads "1.0 MB". Plain bytes are unaffected by the lower limit, because 1023 is still below it and 1024 is above it. GB is the last unit, so anything larger simply shows a bigger GB number.

A missing value must not look like a real one. The size defaults to 0 in UpdateInformation, so PackageSizeText returns an empty string for 0, and for a negative number as well, and DetailHtml then skips the size. The publication time is trimmed first, so a time made only of blanks counts as missing. When both are missing, DetailHtml returns an empty string rather than an empty font element. Since Initialize sets the label's text on every call, details from an earlier release do not linger either.

The publication time is the server's text and goes into rich text, so DetailHtml runs it through toHtmlEscaped, in line with how the page treats the version and the notes. I do not parse it as a date, because its format is not fixed anywhere I can rely on, and a failed parse would lose information. The two parts are joined with non-breaking spaces, because ordinary consecutive spaces collapse in HTML. A percent sign in the time is harmless, since each arg call fills only the template it is called on.

Take a release with size 52428800 and onlineTime "2024-05-01". Today the page shows its version and notes, and nothing under them except the gap before the buttons. With the new line it also reads "安装包大小：50.0 MB", then three non-breaking spaces, then "发布时间：2024-05-01". If the size is 1536 and onlineTime is empty, the line reads just "安装包大小：1.5 KB". With size 0 and an empty onlineTime the label's text is empty.

A test can build the page, run Initialize with a stored release and find the label by its object name. It should pin the line with both values, with each one alone and with neither, and it should include 1023, 1024 and 1048575 bytes for the unit changes. A publication time containing a less-than sign should come out escaped. Calling Initialize again after clearing both values should empty the line. The existing comparisons of NotesHtml keep their meaning, because that function's result is not involved.

@@ -3,13 +3,15 @@
  * last completed update check. The page swaps a button row for a failure row: starting a download
  * hides the first, shows the second and shows the dialog's close button. The page's texts and the
  * choice of close signal both read the same stored forceUpdate flag, so they agree as long as that
- * record is unchanged.
+ * record is unchanged. A line under the notes gives the package size and the publication time, each
+ * only when the stored release has it.
  */
 #include "CNewVersionWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,10 @@
 const char kTitleFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:16px; color:#4C4C4C;'>%1";
 const char kTipFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:12px; color:#D0021B;'>%1";
 const char kFailureFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#D0021B;'>%1";
+// DetailHtml escapes the server's text before it goes in.
+const char kDetailFormat[] = "<font style = 'font-family:Microsoft YaHei; font-size:12px; color:#666666;'>%1</font>";
+// The constructor names the detail line so, and Initialize finds it by this name.
+const char kDetailLabelName[] = "update_detail_Label";
 
 QPushButton* FixedButton(const char* text, int width, int height, const char* objectName, QWidget* parent)
 {
@@ -34,6 +40,45 @@
     button->setFixedSize(width, height);
     button->setObjectName(objectName);
     return button;
+}
+
+// "50.0 MB" for 52428800: whole bytes, or one decimal in the larger units. Empty when the size is
+// not known, that is 0 or less.
+QString PackageSizeText(int64_t bytes)
+{
+    if (bytes <= 0) {
+        return QString();
+    }
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+    const int lastUnit = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// The package size and the publication time on one line, without the one the release lacks; empty
+// when it lacks both.
+QString DetailHtml(const UpdateInformation& release)
+{
+    QStringList parts;
+    const QString size = PackageSizeText(release.size);
+    if (!size.isEmpty()) {
+        parts << QStringLiteral("安装包大小：%1").arg(size);
+    }
+    // Shown as the server gives it: its format is not known here.
+    const QString onlineTime = QString::fromStdString(release.onlineTime).trimmed();
+    if (!onlineTime.isEmpty()) {
+        parts << QStringLiteral("发布时间：%1").arg(onlineTime.toHtmlEscaped());
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QString(kDetailFormat).arg(parts.join("&nbsp;&nbsp;&nbsp;"));
 }
 
 }  // namespace
@@ -72,6 +117,12 @@
     // The failure row starts hidden, and only StartDownload shows it.
     m_failureRow->hide();
 
+    // The detail line is never hidden: without text it still keeps its height, so the buttons stay
+    // in place whether or not the release has details.
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(kDetailLabelName);
+    detailLabel->setFixedSize(352, 16);
+
     auto* tipRow = new QHBoxLayout();
     tipRow->setContentsMargins(24, 0, 0, 4);
     tipRow->setSpacing(0);
@@ -83,7 +134,9 @@
     layout->addLayout(tipRow);
     layout->addSpacing(0);
     layout->addWidget(m_notesEdit, 0, Qt::AlignHCenter);
-    layout->addSpacing(18);
+    // With the detail line's height of 16 this keeps 18 pixels between the notes and the buttons.
+    layout->addSpacing(2);
+    layout->addWidget(detailLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_buttonRow);
     layout->addWidget(m_failureRow);
 
@@ -111,6 +164,8 @@
     // only after a check has filled it.
     const UpdateInformation& release = *CCheckUpdateWidget::GetLastUpdateInformation();
     m_notesEdit->setHtml(NotesHtml(release));
+    // Set on every call, so details of an earlier release do not stay behind.
+    findChild<QLabel*>(kDetailLabelName)->setText(DetailHtml(release));
     if (release.forceUpdate) {
         m_tipLabel->setText(QString(kTipFormat).arg(QStringLiteral("您的版本过低已不能使用，请快更新到最新版本。")));
         m_tipLabel->show();
